The comparison tests show two untouched policies as equal and an edited one as different, but not that equality returns once both hold the same changes. Cover that, with differences closing step by step, and make sure a difference listed twice under one path is noticed.

The present test makes policies A and B, changes only B and reads the JSON result of `diff policy:A policy:B`. It then collects the differences in a map keyed by joined path. As its comment says, two differences with the same path collapse into one entry, so the size check counts distinct paths. If the console listed the period field twice, `differences` would hold four elements while the map would still hold three. Counting `result["differences"]` itself as 3 catches that. The number is safe to expect, because the text form of the same diff must already contain "3 differences between policy:A and policy:B".

The other gap is equality after editing. The diff is expected to be equal only for policies that nobody has touched, so a comparison that treated any edited policy as different would pass unnoticed. I want a separate test in which B gets the network edit and the `check:1107` edit, and A then gets the same two edits one at a time.

The intermediate step matters. With only the network edit applied to A, the period is "60" and the lock is unlocked on both sides, so one difference should remain, with exit code 1 and "Да" as its `second` value. After `check:1107` on A as well, the diff should exit 0 and report `equal`. Going straight to the final state would also show equality returning, but it would not show that each edit closes just its own differences.

I keep this out of the existing test because it changes A, and a failure there would be harder to read next to the checks on B's changes. The network arguments go into one string used for both policies, so the two edits cannot drift apart. The size of the remaining list needs an `ASSERT_EQ`, because calling `front()` on an empty JSON array is not valid. Only the test code has to change.

@@ -75,8 +75,9 @@
     Done("edit policy:B CPageNetworkSettingsBase type:6011=60 select:20036=unlocked");
     Done("edit policy:B 0 check:1107");
     const auto result = Json("diff policy:A policy:B", 1);
+    EXPECT_EQ(result["differences"].size(), 3u) << result.dump(2);
     // Keyed by joined path, so two differences with the same path would collapse into one entry;
-    // the size check therefore counts distinct paths.
+    // the list is therefore counted above, and the size of the map counts distinct paths.
     std::map<std::string, std::pair<nlohmann::json, nlohmann::json>> changed;
     for (const auto& d : result["differences"]) {
         EXPECT_EQ(d["kind"], "changed") << d;
@@ -96,6 +97,26 @@
     const ConsoleRun text = Run("diff policy:A policy:B");
     EXPECT_NE(text.out.find("lock changed: " + connection + "Замочек"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("3 differences between policy:A and policy:B"), std::string::npos) << text.out;
+}
+
+// The differences close step by step as A is given the changes B already has, until the two
+// compare equal again (exit 0) although both have been edited.
+TEST_F(Compare, PoliciesGivenTheSameChangesCompareEqualAgain)
+{
+    const std::string network = " CPageNetworkSettingsBase type:6011=60 select:20036=unlocked";
+    Done("new policy A");
+    Done("new policy B");
+    Done("edit policy:B" + network);
+    Done("edit policy:B 0 check:1107");
+
+    // The network page now agrees, so the check box is the one difference left.
+    Done("edit policy:A" + network);
+    const auto result = Json("diff policy:A policy:B", 1);
+    ASSERT_EQ(result["differences"].size(), 1u) << result.dump(2);
+    EXPECT_EQ(result["differences"].front()["second"], "Да");
+
+    Done("edit policy:A 0 check:1107");
+    EXPECT_TRUE(Json("diff policy:A policy:B", 0)["equal"]);
 }
 
 TEST_F(Compare, AComputersSettingsAreToldApartAsEnforcedProposedOrItsOwn)
